The operation natures list can show exits or entries, but not both together, so someone searching by description who does not know the direction has to search twice. Let the operation list offer "Todas" as well, combined with the chosen destination. The list should still open as it does today.

The operation combo offers "Saídas" and "Entradas", and the prepare callback passes the chosen item straight to `natureFilter`. Every search is therefore tied to one direction. A user looking for a return by its description, without knowing whether it was registered as an exit or an entry, has to search, switch the combo and search again. With "Todas" and "Todos" both chosen, the natural reading is no restriction on the CFOP at all, so that pair should also find a nature whose CFOP starts with a digit belonging to neither direction.

I add "Todas" as the third item, so items 1 and 2 keep their meaning, and I handle it in the prepare callback. Teaching `natureFilter` about operation 3 looks neater, but its header promises that out-of-range values count as exits, and existing tests compare its exact text. Calling it once per direction and joining the two conditions with OR leaves that contract alone. Callers that open the register with an operation and a destination still start where they do now, because the fallback values are untouched and "Todas" is only something the user picks in the list.

With "Todas" and destination 2, the present lines have no matching choice: operation 1 gives `LEFT(c071masc_, 1) = '6'` and operation 2 gives the same test with '2'. The new lines give `(LEFT(c071masc_, 1) = '6' OR LEFT(c071masc_, 1) = '2')`. The parentheses matter because the filter is combined with other conditions, such as the company and the typed expression, and a bare OR could let rows escape them. With "Todas" and destination 4, the filter is cleared. It has to be cleared explicitly, since the query could still hold the condition of the previous search. An empty filter is the default of `RegisterQuery`, so `REGISTERSQL` probably accepts it already, but that should be checked.

A test should choose item 3 with a single destination and expect both directions, then choose it with destination 4 and expect a nature with an unusual first digit to appear too. It should also return to item 1 afterwards and see only exits, and confirm that a typed expression still narrows the results under "Todas". In select mode the user can now pick from either direction in one view; switching the combo already allows that choice today, so it needs no new check.

@@ -254,7 +254,19 @@
     // Reads the combos anew for each search instead of remembering a filter. Sharing filters by
     // pointer lets this callback see the combos that the controls callback creates later.
     s.refresh.prepare = [filters](RegisterQuery& q, const std::string&) {
-        q.filter = natureFilter(itemOf(filters->operation, filters->nOperacao), itemOf(filters->destination, filters->nDestino));
+        const int operation = itemOf(filters->operation, filters->nOperacao);
+        const int destination = itemOf(filters->destination, filters->nDestino);
+        if (operation != 3) {
+            q.filter = natureFilter(operation, destination);
+        } else if (destination == 4) {
+            // "Todas" with "Todos" sets no condition, so a nature whose CFOP starts with a digit of
+            // neither operation is found too. Cleared because q may hold the last search's filter.
+            q.filter.clear();
+        } else {
+            // "Todas" with one destination takes its exit and its entry digit: 6 and 2 for "Fora
+            // Estado". The parentheses keep the OR apart from the query's other conditions.
+            q.filter = "(" + natureFilter(1, destination) + " OR " + natureFilter(2, destination) + ")";
+        }
         q.orderBy = natureOrder(itemOf(filters->order, 1), itemOf(filters->direction, 1));
         return true;
     };
@@ -267,7 +279,7 @@
         box(w, 4, 4, 116, 776, "Opções de consulta:");
         label(w, 56, 24, "Filtrar Operação:");
         const Combo operation =
-            combo(w, 56, 135, {"Saídas", "Entradas"}, "Filtrar as naturezas de saída ou de entrada.", 0, 14);
+            combo(w, 56, 135, {"Saídas", "Entradas", "Todas"}, "Filtrar as naturezas de saída ou de entrada.", 0, 14);
         label(w, 56, 294, "Ordenar consulta por:");
         const Combo order = combo(w, 56, 431, {"Código Fiscal", "Descrição"}, "Ordem da consulta.", 0, 15);
         const Combo direction =
